Several popup menu tests that expect 0 can pass for the wrong reason. If a key closes the menu too early, the rest of the script is silently dropped and the result is still 0. A right-click on a caption that is not in the menu does nothing, and answering a menu with a misspelt caption counts as dismissing it. Scripted and answered menus should report what did not happen, name the step or caption, and fail the test. The keyboard tests should also confirm which item is selected along the way. The existing expectations must hold.

The number 0 carries too many meanings in these tests. The menu class returns 0 when the menu is dismissed, and it also returns 0 when the picked item cannot be chosen. A script that goes wrong produces 0 as well. So a test that expects 0 is only worth something if it also establishes that the script did what it says, and at present the harness does not establish that.

The scripted side is the clearest case. `chooseWith` checks two things after the menu returns: that a popup was seen, and that the driver did not have to force it closed. Neither check looks at the steps still waiting in `m_steps`. Take the script G then Escape, which expects 0 because "&Gone" is disabled. If G wrongly closed the menu, the call would return 0, a popup would have been seen and no timeout would have happened, so the test would pass with Escape never played. That is a fault the test should catch.

The right-click step has a similar hole. It loops over the popup's actions and clicks those whose text matches, so a caption that matches nothing leads to no click and no complaint. With `rightClick("&Missing")` as the only step, the driver idles until it closes the menu, and the failure then says that the keys should have closed the menu, which points at the wrong thing. With an Escape behind it, the result is 0 and nothing fails.

The answered menus share the weakness. `choose` returns whatever `actionNamed` finds, and a null result is the way a chooser dismisses a menu. If "Slide" were misspelt in the test about items a user could not choose, the menu would be dismissed and the expected 0 would arrive for a reason unrelated to the disabled sub-menu.

One case in that same test is already off target. The caption "" is labelled as nothing of that name, but the menu contains a separator, and a separator's text is most likely empty. In that case the empty caption finds the separator, so the case repeats the one after it. I use "&Missing" there instead, which matches no caption in `kStripMenu`, and I leave the separator to its own chooser. All five calls still expect 0.

For the scripts, I make a step a small struct with a name and a function that returns what went wrong, with an empty text meaning success. The alternative suggested by the present code is to keep the plain `std::function` and put gtest expectations inside each step. That would catch a missed click, but a step that is never played cannot report itself, and the driver would have no name to print for it. The name has to live beside the function for the leftover case to be readable.

The driver then collects the problems while it plays, and a new accessor adds the steps that remain. I return them as one `std::string` because gtest prints that readably in a failed `EXPECT_EQ`, whereas a `QString` probably comes out as a list of characters. For the hypothetical early close, the text would be "never played: press Esc", which tells the maintainer at once that G ended the menu.

I also want the scripts to say where the selection is between keys. The sub-menu test relies on two Downs reaching Insert and on Right starting at the first item, but today it only infers this from the final number. An `onItem` step compares `activeAction()` of the active popup with a caption. The keys go to the active popup, so after Right the check applies to the sub-menu without further arrangement. The opening sequence is needed three times, so a helper builds it and appends the remaining steps.

That leads to two small additions in the keyboard tests. With After selected in the sub-menu, B should still choose "&Before" and return 3, as L does for "&Loop" at the top level. For the disabled item, G followed by L should return 5, because the menu stays open and still accepts a valid mnemonic. This complements G then Escape, which now also fails if Escape has nothing left to act on.

There is one lifetime trap. The owner test deletes the owner from inside a step, and the menu probably goes with it. The driver must therefore not touch the popup after playing a step. I take the step out of the list first, play it, and afterwards use only its name and its returned text. `rightClick` also returns straight after its click rather than continuing its loop over actions that the click may have destroyed. A caption is expected to name one item, so clicking the first match is enough.

I do not apply the full check everywhere. The owner test only gains the check on the steps, since whether its menu ended without a forced close is a separate matter that it does not claim today. The empty descriptor test says nothing about whether a popup appears at all, so its Escape may rightly go unused and I leave it alone. The test of the opening position gets the full check for both menus, and its first call now also expects 0 instead of discarding the result.

`choose` gains an expectation that the item exists, with the caption in the message, and still returns the action. Choosers that dismiss a menu on purpose are written as their own lambdas and are unaffected. To balance the cases that expect 0, I add a test that answers with each of the five items a user can choose and expects 1, 3, 4, 5 and 7. If the answering path always gave 0, the test of forbidden choices alone would not notice.

The harness itself needs pinning down, because a reporter that never reports looks just like a clean run. One test plays a script that is wrong on purpose: a right-click on "&Missing", then Down, then a check for "&Off", then Escape, then Return. Under the present lines the missed click would be silent and Return would be dropped silently. Under the new ones the result is still 0, and the text names the missing item, says that the selection is on "&Add", and lists Return as never played. A second driver whose `show` opens nothing must report its single Down as never played.

The extra steps cost one timer tick of 20 ms each, which is negligible. Nothing here changes what the menu class is asked to do, so the existing expectations should hold as they are. The one I would watch on the first run is G then Escape, since it is the case where the stricter check could reveal a menu that closes early. The comment there says that Escape is needed to close the menu, which agrees with what the new check demands.

@@ -1,8 +1,9 @@
 /*
  * Tests clsPopupMenu, which builds a QMenu from a comma-separated descriptor string, shows it, and
  * returns the number of the item the user chose, or 0. Tests that show a real menu use
- * PopupDriver: a timer plays scripted key presses or clicks into whichever popup is active while
- * PopupStringXY or PopupString runs its own event loop. Other tests bypass the screen and answer
+ * PopupDriver: a timer plays scripted key presses, clicks and checks into whichever popup is active
+ * while PopupStringXY or PopupString runs its own event loop, and the driver reports the steps that
+ * failed or were never played. Other tests bypass the screen and answer
  * menus ahead of time through the static queueChoice, then read the static answeredMenus. Because
  * that state is shared across instances, the fixture clears it after each test.
  */
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +32,52 @@
 const QString kStripMenu = QStringLiteral("&Add;1,Insert;0|&Before;3|After;4,-,"
                                           "!Delete;0|Slide;9,#&Loop;5,!&Gone;6,&Off;7");
 
-using Step = std::function<void(QMenu& popup)>;
+// One thing the user does or sees in the popup that is active at that moment. play returns what
+// went wrong, or an empty text if the step went as its name says.
+struct Step {
+    QString name;
+    std::function<QString(QMenu& popup)> play;
+};
 
 Step key(Qt::Key pressed) {
-    return [pressed](QMenu& popup) { QTest::keyClick(&popup, pressed); };
-}
-
-// Clicks at the centre of every top-level action whose text equals the caption. If no action
-// matches, the step does nothing.
+    return {QStringLiteral("press %1").arg(QKeySequence(pressed).toString()),
+            [pressed](QMenu& popup) {
+                QTest::keyClick(&popup, pressed);
+                return QString();
+            }};
+}
+
+// Changes nothing, but checks that the active popup's selection rests on the item with that text.
+Step onItem(const QString& caption) {
+    return {QStringLiteral("selection on %1").arg(caption),
+            [caption](QMenu& popup) {
+                const QAction* active = popup.activeAction();
+                const QString found = active ? active->text() : QStringLiteral("no item");
+                return found == caption ? QString() : QStringLiteral("it is on %1").arg(found);
+            }};
+}
+
+// Clicks at the centre of the popup's first action whose text equals the caption. It is a problem
+// if no action matches.
 Step rightClick(const QString& caption) {
-    return [caption](QMenu& popup) {
-        for (QAction* action : popup.actions()) {
-            if (action->text() == caption)
-                QTest::mouseClick(&popup, Qt::RightButton, {},
-                                  popup.actionGeometry(action).center());
-        }
-    };
+    return {QStringLiteral("right-click %1").arg(caption),
+            [caption](QMenu& popup) {
+                for (QAction* action : popup.actions()) {
+                    if (action->text() == caption) {
+                        QTest::mouseClick(&popup, Qt::RightButton, {},
+                                          popup.actionGeometry(action).center());
+                        return QString();
+                    }
+                }
+                return QStringLiteral("no such item in the popup");
+            }};
+}
+
+// Opens the Insert sub-menu of kStripMenu by keyboard, then plays the other steps in it.
+QList<Step> intoInsert(const QList<Step>& others) {
+    return QList<Step>{key(Qt::Key_Down), onItem("&Add"), key(Qt::Key_Down), onItem("Insert"),
+                       key(Qt::Key_Right), onItem("&Before")} +
+           others;
 }
 
 // Plays the steps into whichever popup is open, one per event-loop turn, as a user
@@ -66,6 +100,14 @@
     QPoint shownAt() const { return m_shownAt; }
     bool sawPopup() const { return m_sawPopup; }
     bool timedOut() const { return m_timedOut; }
+    // The steps that went wrong, then the steps never played because the popup had closed or had
+    // never opened. Empty if the whole script ran as written.
+    std::string problems() const {
+        QStringList found = m_problems;
+        for (const Step& step : m_steps)
+            found.append(QStringLiteral("never played: %1").arg(step.name));
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     // Keys always go to the active popup, so once a sub-menu opens, later steps go to the sub-menu
@@ -79,7 +121,11 @@
             m_shownAt = popup->pos();
         m_sawPopup = true;
         if (!m_steps.isEmpty()) {
-            m_steps.takeFirst()(*popup);
+            // The step may destroy the popup, so nothing here touches it afterwards.
+            const Step step = m_steps.takeFirst();
+            const QString problem = step.play(*popup);
+            if (!problem.isEmpty())
+                m_problems.append(QStringLiteral("%1: %2").arg(step.name, problem));
         } else if (++m_idleTicks > 50) {
             m_timedOut = true;
             popup->close();
@@ -87,20 +133,28 @@
     }
 
     QList<Step> m_steps;
+    QStringList m_problems;
     QPoint m_shownAt;
     bool m_sawPopup = false;
     bool m_timedOut = false;
     int m_idleTicks = 0;
 };
 
-// The menu opens at screen point 100,80. Both expectations are checked on every call, so a script
-// that never closes the menu also fails here.
+// The popup opened, every step went as named, and the script closed the menu. Without the check of
+// the steps, a menu closed too early by a wrong key would look like a dismissed one.
+void expectPlayedOut(const PopupDriver& driver) {
+    EXPECT_TRUE(driver.sawPopup());
+    EXPECT_EQ(driver.problems(), "");
+    EXPECT_FALSE(driver.timedOut()) << "the keys should have closed the menu";
+}
+
+// The menu opens at screen point 100,80. The script is checked on every call, so one that closes
+// the menu too early, or never, also fails here.
 int chooseWith(const QString& descriptor, QList<Step> steps) {
     PopupDriver driver(std::move(steps));
     clsPopupMenu menu;
     const int number = driver.run([&] { return menu.PopupStringXY(descriptor, 100, 80); });
-    EXPECT_TRUE(driver.sawPopup());
-    EXPECT_FALSE(driver.timedOut()) << "the keys should have closed the menu";
+    expectPlayedOut(driver);
     return number;
 }
 
@@ -118,8 +172,13 @@
     return nullptr;
 }
 
+// The item has to be in the menu: a misspelt caption would otherwise pass for a dismissed menu.
 clsPopupMenu::Chooser choose(const QString& caption) {
-    return [caption](QMenu& menu) { return actionNamed(menu, caption); };
+    return [caption](QMenu& menu) {
+        QAction* action = actionNamed(menu, caption);
+        EXPECT_NE(action, nullptr) << "no item to choose: " << qPrintable(caption);
+        return action;
+    };
 }
 
 // Counts every QMenu widget that still exists, shown or hidden. Comparing the count before and
@@ -204,33 +263,55 @@
 TEST_F(PopupMenuTest, ChoosingByKeyboardReportsTheItemsNumber) {
     // The first Down lands on Add, so Return gives 1. Key_L triggers the "&Loop" mnemonic directly
     // for 5. Up from no selection wraps to Off, giving 7.
-    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), key(Qt::Key_Return)}), 1);
+    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), onItem("&Add"), key(Qt::Key_Return)}), 1);
     EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_L)}), 5) << "by its mnemonic";
-    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Up), key(Qt::Key_Return)}), 7)
+    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Up), onItem("&Off"), key(Qt::Key_Return)}), 7)
         << "the last item, from below";
 }
 
-// Two Downs reach Insert and Right opens its sub-menu. The driver then sends Return, or Down then
-// Return, to the sub-menu, choosing Before (3) or After (4).
+// Two Downs reach Insert and Right opens its sub-menu. The driver then sends the remaining keys to
+// the sub-menu, choosing Before (3), After (4), or Before again by its mnemonic.
 TEST_F(PopupMenuTest, ItemsOfASubMenuAreReachedByKeyboard) {
-    // A sub-menu opened from the keyboard starts on its first item.
-    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Right),
-                                      key(Qt::Key_Return)}),
-              3);
-    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Right),
-                                      key(Qt::Key_Down), key(Qt::Key_Return)}),
+    // A sub-menu opened from the keyboard starts on its first item, as intoInsert checks.
+    EXPECT_EQ(chooseWith(kStripMenu, intoInsert({key(Qt::Key_Return)})), 3);
+    EXPECT_EQ(chooseWith(kStripMenu, intoInsert({key(Qt::Key_Down), onItem("After"),
+                                                 key(Qt::Key_Return)})),
               4);
-}
-
-// G matches the mnemonic of the disabled "&Gone", so nothing is chosen. Escape is needed to close
-// the menu before the driver times out.
+    EXPECT_EQ(chooseWith(kStripMenu, intoInsert({key(Qt::Key_Down), onItem("After"),
+                                                 key(Qt::Key_B)})),
+              3)
+        << "by its mnemonic, while After is selected";
+}
+
+// G matches the mnemonic of the disabled "&Gone", so nothing is chosen and the menu stays open. If
+// G closed it, the second key would be reported as never played.
 TEST_F(PopupMenuTest, DisabledItemsCannotBeChosenByTheirMnemonic) {
     EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_G), key(Qt::Key_Escape)}), 0);
+    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_G), key(Qt::Key_L)}), 5)
+        << "the menu still takes the mnemonic of an enabled item";
 }
 
 TEST_F(PopupMenuTest, DismissingTheMenuReportsZero) {
     EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Escape)}), 0);
-    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), key(Qt::Key_Escape)}), 0);
+    EXPECT_EQ(chooseWith(kStripMenu, {key(Qt::Key_Down), onItem("&Add"), key(Qt::Key_Escape)}), 0);
+}
+
+// These scripts are wrong on purpose. The first still gets 0 back, like a dismissed menu, so only
+// the driver's report tells the difference.
+TEST_F(PopupMenuTest, TheDriverReportsStepsThatMissAndStepsLeftOver) {
+    PopupDriver driver({rightClick("&Missing"), key(Qt::Key_Down), onItem("&Off"),
+                        key(Qt::Key_Escape), key(Qt::Key_Return)});
+    clsPopupMenu menu;
+    EXPECT_EQ(driver.run([&] { return menu.PopupStringXY(kStripMenu, 100, 80); }), 0);
+    EXPECT_TRUE(driver.sawPopup());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.problems(), "right-click &Missing: no such item in the popup; "
+                                 "selection on &Off: it is on &Add; never played: press Return");
+
+    PopupDriver withoutMenu({key(Qt::Key_Down)});
+    EXPECT_EQ(withoutMenu.run([] { return 0; }), 0);
+    EXPECT_FALSE(withoutMenu.sawPopup());
+    EXPECT_EQ(withoutMenu.problems(), "never played: press Down");
 }
 
 TEST_F(PopupMenuTest, TheRightMouseButtonChoosesToo) {
@@ -244,12 +325,14 @@
     clsPopupMenu menu;
 
     PopupDriver atPoint({key(Qt::Key_Escape)});
-    atPoint.run([&] { return menu.PopupStringXY(kStripMenu, 120, 90); });
+    EXPECT_EQ(atPoint.run([&] { return menu.PopupStringXY(kStripMenu, 120, 90); }), 0);
+    expectPlayedOut(atPoint);
     EXPECT_EQ(atPoint.shownAt(), QPoint(120, 90));
 
     QCursor::setPos(200, 150);
     PopupDriver atCursor({key(Qt::Key_Down), key(Qt::Key_Return)});
     EXPECT_EQ(atCursor.run([&] { return menu.PopupString(kStripMenu); }), 1);
+    expectPlayedOut(atCursor);
     EXPECT_EQ(atCursor.shownAt(), QCursor::pos());
 
     EXPECT_EQ(openMenus(), menusBefore);
@@ -268,8 +351,13 @@
     auto* owner = new QWidget;
     clsPopupMenu menu(owner);
     QPointer<QWidget> watched(owner);
-    PopupDriver driver({[owner](QMenu&) { delete owner; }});
+    const Step deleteOwner{"delete the owner", [owner](QMenu&) {
+                               delete owner;
+                               return QString();
+                           }};
+    PopupDriver driver({deleteOwner});
     EXPECT_EQ(driver.run([&] { return menu.PopupStringXY(kStripMenu, 50, 50); }), 0);
+    EXPECT_EQ(driver.problems(), "");
     EXPECT_TRUE(watched.isNull());
 }
 
@@ -292,12 +380,29 @@
     delete owner;
 }
 
+// The counterpart of the next test: the items a user can choose give their own numbers, so a 0
+// there comes from the item and not from answering ahead of time.
+TEST_F(PopupMenuTest, AnsweredMenusReportTheNumberOfEachItemAUserCanChoose) {
+    const struct {
+        const char* caption;
+        int number;
+    } items[] = {{"&Add", 1}, {"&Before", 3}, {"After", 4}, {"&Loop", 5}, {"&Off", 7}};
+    clsPopupMenu menu;
+    for (const auto& item : items) {
+        clsPopupMenu::queueChoice(choose(item.caption));
+        EXPECT_EQ(menu.PopupString(kStripMenu), item.number) << item.caption;
+    }
+    EXPECT_EQ(clsPopupMenu::answeredMenus().size(), 5);
+}
+
 // Five choosers answer the next five PopupString calls in turn. Each picks something a user could
 // not choose, so every call must report 0.
 TEST_F(PopupMenuTest, AnsweredMenusReportOnlyWhatAUserCouldChoose) {
     clsPopupMenu menu;
-    for (const QString& caption : QStringList{"&Gone", "Slide", "Insert", ""})
+    for (const QString& caption : QStringList{"&Gone", "Slide", "Insert"})
         clsPopupMenu::queueChoice(choose(caption));
+    // No item has this text, whereas an empty one could match the separator, which comes next.
+    clsPopupMenu::queueChoice([](QMenu& popup) { return actionNamed(popup, "&Missing"); });
     clsPopupMenu::queueChoice([](QMenu& popup) { return popup.actions().at(2); });
     EXPECT_EQ(menu.PopupString(kStripMenu), 0) << "a disabled item";
     EXPECT_EQ(menu.PopupString(kStripMenu), 0) << "an item of a disabled sub-menu";
